When a test fails, the temporary folder it worked in is deleted all the same, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in for this: when the environment variable `KELDANU_KEEP_FAILED` is set, a temporary folder that would be removed while its failed test is still running stays on disk. The end of the test iteration should list each kept folder with the name of its test, so it can be found without searching. Without the variable, and for tests that pass, folders are removed as they are today.

The destructor of `temp_dir` passes `path` to `SHFileOperationW` with `FO_DELETE` whenever `path` is not empty. It never asks how the test went. A test that writes a file, reads it back and finds the wrong content therefore loses that file as soon as its `temp_dir` goes out of scope. What remains is the failure message, and for a binary file such as a shortcut that is often too little to work with.

I want this to be an opt-in and not the new default. A folder left behind after each failure would pile up under the temporary path, and unattended runs gain nothing from it. An environment variable suits the purpose because the support header already reads `KELDANU_FAULTS_END_PROCESS` in that way, by calling `GetEnvironmentVariableW` with a null buffer and comparing the result with 0. The same call makes any value of `KELDANU_KEEP_FAILED` count as set, and no test has to construct its `temp_dir` differently.

The decision belongs in the destructor, because that is the moment when the folder would be lost and when most of the test's checks have probably run. GoogleTest's `current_test_info()` gives the running test, and `result()->Failed()` says whether it has failed so far. That still works for a `temp_dir` held by a fixture, since GoogleTest should clear the current test only after the fixture is destroyed. One limit follows: a check that fails after the folder's destructor has run cannot bring the folder back.

A `temp_dir` can also be destroyed when no test is running, for example when a whole suite shares one. `current_test_info()` is null then, there is no single test to name, and I let the folder be removed as it is now. This also means that a folder destroyed after the run does not touch the list of kept folders, which may itself be destroyed by that time.

The empty path needs care. When the constructor finds no free name it calls `ADD_FAILURE`, so the test counts as failed while `path` is empty. If the destructor asked about keeping first, it would list a folder that does not exist. I therefore test `path.empty()` before anything else and return, which leaves that case without a delete, as at present.

Printing the path straight from the destructor would be simpler, but the line would sit in the middle of the output, far from the summary people read. `result_printer` already receives `OnTestIterationEnd` and forwards it, so it can forward the event first and then print the kept folders below GoogleTest's own summary. It uses `std::printf`, like the failure output in the same class, and so stays clear of `OutputDebugString`, which the class exists to avoid. The list is cleared after it is printed, so a repeated run names each folder once, under the iteration that left it. The class comment should mention this extra output, and the constructor's comment about names left by a crashed run now applies to kept folders too. The constructor already handles those, because `CreateDirectoryW` fails on an existing name and the loop moves on to the next one.

Take a test `Shortcut.Saves` whose folder is `C:\Temp\keldanu-00001a2b` and which fails one `EXPECT_EQ`. Today the folder is deleted whatever the environment holds. With `KELDANU_KEEP_FAILED=1` the folder stays, and the iteration ends with `Folders kept for failed tests:` followed by an indented `Shortcut.Saves: C:\Temp\keldanu-00001a2b`. If the same test passes, or the variable is not set, `keep_for_failure` returns false, the delete runs with the same flags as before, and no heading is printed.

A check of this needs a test that fails on purpose, so it fits a small separate program better than the normal suites. It should pin down four things: a failed test with the variable set keeps its folder and is listed, a passing test with the variable set leaves nothing behind, a failed test without the variable leaves nothing behind, and a second iteration does not repeat the first one's entries.

@@ -24,10 +24,29 @@
     return w;
 }
 
+namespace {
+
+// The folders kept since the last listing, each as "suite.test: path"; result_printer lists them.
+std::vector<std::string> kept_folders;
+
+// Whether the folder stays on disk, which also notes it for the listing: KELDANU_KEEP_FAILED is in
+// the environment, with any value, and the running test has failed so far. Where no test is running
+// there is none to name, and the folder goes.
+bool keep_for_failure(const std::wstring& path) {
+    if (GetEnvironmentVariableW(L"KELDANU_KEEP_FAILED", nullptr, 0) == 0) return false;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running || !running->result()->Failed()) return false;
+    kept_folders.push_back(std::string(running->test_suite_name()) + "." + running->name() + ": " + acp(path));
+    return true;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     wchar_t base[MAX_PATH], name[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    // A name left by a crashed earlier run is passed over; a hundred taken mean something else.
+    // A name left by a crashed earlier run or kept for a failed test is passed over; a hundred taken
+    // mean something else.
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId(), tries = 0; path.empty() && tries < 100; ++n, ++tries) {
         // GetTempPathW's result ends with a backslash, so the folder lands directly in it; n =
         // 0x1a2b gives "keldanu-00001a2b".
@@ -39,11 +58,13 @@
 }
 
 temp_dir::~temp_dir() {
+    // An empty path means the constructor made no folder: there is nothing to keep or delete.
+    if (path.empty() || keep_for_failure(path)) return;
     const std::wstring from = path + L'\0';  // a double-terminated list
     // The flags keep the delete from asking for confirmation, showing error boxes or showing
     // progress.
     SHFILEOPSTRUCTW op = {nullptr, FO_DELETE, from.c_str(), nullptr, FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT};
-    if (!path.empty()) SHFileOperationW(&op);
+    SHFileOperationW(&op);
 }
 
 // The key sits under Software\KeldanuTests, with the process id after the name; deleting it first
@@ -172,7 +193,8 @@
 // Under qemu (32-bit programs where the kernel cannot start them) Wine corrupts or ends the
 // process when it raises an exception while other threads run or start. GoogleTest's printer
 // echoes each skip and failure to OutputDebugString, which raises one: this printer prints those
-// results itself and passes on the other events GoogleTest's printer acts on.
+// results itself and passes on the other events GoogleTest's printer acts on. After each iteration
+// it also lists the temporary folders kept for failed tests, if there are any.
 class result_printer : public ::testing::EmptyTestEventListener {
 public:
     // Takes ownership of the printer it forwards to, so that printer is destroyed with this one.
@@ -198,7 +220,16 @@
     void OnTestCaseEnd(const ::testing::TestCase& s) override { to_->OnTestCaseEnd(s); }
 #endif
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { to_->OnEnvironmentsTearDownStart(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { to_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
+        to_->OnTestIterationEnd(u, i);
+        // The kept folders come below GoogleTest's summary; clearing the list keeps a repeated run
+        // from naming them again.
+        if (kept_folders.empty()) return;
+        std::printf("Folders kept for failed tests:\n");
+        for (const std::string& folder : kept_folders) std::printf("  %s\n", folder.c_str());
+        std::fflush(stdout);
+        kept_folders.clear();
+    }
 
 private:
     std::unique_ptr<TestEventListener> to_;
